In the legacy viewport, the proposed quad is filled as a single polygon, which OpenGL only draws reliably when the outline is convex. If one corner is pulled inwards, as easily happens when quads are laid over curved geometry, the blue face can spill across the notch and show an area that the quad would not cover. We want the legacy draw to fill just the area inside the outline for concave faces too, including lists of more than four points. Convex faces should keep their present look: same colour, same stipple, same coverage.

The legacy draw sends every point of the quad list to OpenGL between `glBegin(GL_POLYGON)` and `glEnd()`. OpenGL defines that primitive for convex polygons only. For a concave outline the result is up to the implementation, and the usual one is a triangle fan from the first point. Such a fan is right for some concave quads and wrong for others, depending on which corner comes first.

A concrete list shows it. Take the corners (0, 0, 0), (4, 0, 0), (0, 4, 0) and (1, 1, 0), where the last corner is pulled inside the triangle of the other three. The outline encloses an area of 6. A fan from the first corner gives the triangles 0, 1, 2 and 0, 2, 3. The first of them alone has an area of 8 and covers the whole notch, and the second lies on top of it with the opposite winding.

For the user, this means that the point (0.25, 1.5, 0), which lies in the notch, is painted blue although the proposed quad does not contain it. The face is a preview of what the tool is about to build, so a wrong silhouette defeats its purpose. The second triangle also overlaps the first, so with blending enabled some pixels may be blended twice.

For four corners alone there is a cheaper cure: find the inward corner and start the fan there. However, the draw accepts any list of at least `kQuadCorners` points and uses all of them, and a longer outline can have several inward corners that no single fan serves. I therefore cut the outline into triangles by ear clipping, which handles any outline that does not cross itself. A stencil-buffer fill would also work, but it depends on the host's pixel format and needs more state to be saved.

Ear clipping works in two dimensions, while the points are in world space and need not be exactly planar. I sum the face normal over all edges, drop the coordinate along which that normal is largest, and test the corners in the remaining plane. If the normal points the negative way, I swap the two remaining coordinates, so the corners always run counterclockwise in the tests. Only the tests use this projection; the vertices sent to OpenGL are still the original points.

A corner may be cut off when it turns outwards and no other remaining corner lies in its triangle or on the triangle's rim. Counting the rim matters. If a cut passed exactly through another corner, the remaining outline would touch itself there, and a later cut could then cover area outside the face.

With the example list, the search first tries corner 1. Its triangle 0, 1, 2 contains corner 3, so it is rejected. Corner 2 gives the triangle 1, 2, 3 with an area of 4, and corner 0 lies outside it, so it is cut off. The triangle 0, 1, 3 with an area of 2 remains. Together they cover exactly 6, and the point (0.25, 1.5, 0) stays clear.

Convex faces should not change, which is why the search starts at position 1 rather than 0. For the square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), corner 1 is accepted at once, and the result is 0, 1, 2 followed by 0, 2, 3. That is the same split as the usual fan for `GL_POLYGON`. It also keeps the same diagonal for a quad that is slightly bent out of its plane, where a different diagonal would change the depth values.

Since the attribute is the user's to set, a list can also cross itself, repeat a point or lie on a single line. There may then be no corner that passes the test. In that case I cut off the corner at position 1 anyway, so each round shortens the outline by one and the loop always ends. A list of n points always yields n - 2 triangles. For crossed outlines I make no promise about the shape, because there is no single obvious inside.

Switching to separate triangles has one side effect to handle. If the host has polygons set to line mode, `GL_POLYGON` draws only the outline, whereas `GL_TRIANGLES` would also draw the internal cuts. I therefore set the edge flag for each vertex: it is true only when the next vertex of the triangle is also the next point of the list. In the example, the edges 3 to 1 and 1 to 3 are off, and the four outline edges are on.

The edge flag is current state, like the colour, and `glPushAttrib` already saves `GL_CURRENT_BIT`. No extra group is needed, but the comments beside the push and the pop should mention the flag, because the mask is now what keeps it from leaking into the host's own drawing. The stipple pattern is anchored to the window and not to the primitive, so it runs across the cuts without a seam. Neighbouring triangles share edges but no pixels, so each pixel of the face is still blended once.

I compute the triangles before `view.beginGL()`. The cutting allocates memory, and this way nothing can throw between the pushes and the pops and leave the host with our state. The corner order is kept within every triangle, so the winding matches that of the list, and a host that culls back faces treats the face as before.

The cost is acceptable. A convex list finds its corner at the first attempt in each round, which makes the work quadratic in the number of points, and an awkward list can be cubic. The tool writes four corners or none, so in practice the search runs one round per draw. Caching the triangles would need a place in the node and a way to notice new values, which is not worth it for four points. Viewport 2.0 draws through its own override, and whether that has the same weakness still has to be checked separately.

A test should draw the example list in the legacy renderer and check that the region around (0.25, 1.5, 0) keeps the background while the region inside the outline is blue. Because the stipple is a checkerboard of single pixels, it should look at small blocks of pixels, not at one. The same check should hold with the list reversed and with the list rotated so that each corner comes first in turn. A concave list of more than four points belongs there too, and a convex quad should keep its present coverage.

@@ -1,10 +1,17 @@
-// The quad draw node: its attributes and its legacy (OpenGL 1.1) draw.
+// The quad draw node: its attributes and its legacy (OpenGL 1.1) draw. OpenGL fills only convex polygons
+// reliably, so the face is cut into triangles here.
 #include "meshtools/quadDrawLocator.h"
 
 // windows.h comes before GL's header, as GL's header expects on Windows.
 #include <windows.h>
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <maya/MFnData.h>
 #include <maya/MFnMatrixAttribute.h>
@@ -28,6 +35,85 @@
 
 namespace {
 
+// A corner of the face in the plane where the face is cut into triangles.
+struct FlatCorner {
+  double u;
+  double v;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counterclockwise.
+double turn(const FlatCorner& a, const FlatCorner& b, const FlatCorner& c) {
+  return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// Drops the coordinate along which the face's normal is largest. The two that remain are ordered so that
+// the corners run counterclockwise, whichever way the list goes round.
+std::vector<FlatCorner> flatten(const MPointArray& face) {
+  const unsigned int count = face.length();
+  double nx = 0.0;
+  double ny = 0.0;
+  double nz = 0.0;
+  for (unsigned int i = 0; i < count; ++i) {
+    const MPoint& a = face[i];
+    const MPoint& b = face[(i + 1) % count];
+    nx += (a.y - b.y) * (a.z + b.z);
+    ny += (a.z - b.z) * (a.x + b.x);
+    nz += (a.x - b.x) * (a.y + b.y);
+  }
+  const bool alongX = std::fabs(nx) > std::fabs(ny) && std::fabs(nx) > std::fabs(nz);
+  const bool alongY = !alongX && std::fabs(ny) > std::fabs(nz);
+  const bool clockwise = (alongX ? nx : alongY ? ny : nz) < 0.0;
+
+  std::vector<FlatCorner> flat;
+  flat.reserve(count);
+  for (unsigned int i = 0; i < count; ++i) {
+    const MPoint& p = face[i];
+    FlatCorner corner = alongX ? FlatCorner{p.y, p.z} : alongY ? FlatCorner{p.z, p.x} : FlatCorner{p.x, p.y};
+    if (clockwise) std::swap(corner.u, corner.v);
+    flat.push_back(corner);
+  }
+  return flat;
+}
+
+// Whether the corner at position `at` of the remaining outline can be cut off: it turns outwards, and no
+// other remaining corner lies in its triangle or on the rim.
+bool isEar(const std::vector<FlatCorner>& flat, const std::vector<unsigned int>& left, std::size_t at) {
+  const std::size_t before = (at + left.size() - 1) % left.size();
+  const std::size_t after = (at + 1) % left.size();
+  const FlatCorner& a = flat[left[before]];
+  const FlatCorner& b = flat[left[at]];
+  const FlatCorner& c = flat[left[after]];
+  if (turn(a, b, c) <= 0.0) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (i == before || i == at || i == after) continue;
+    const FlatCorner& p = flat[left[i]];
+    if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0) return false;
+  }
+  return true;
+}
+
+// The face (three points or more) as triangles: three indices into the list each, in the list's own
+// direction. The search starts at position 1, so a convex face becomes the fan around its first point.
+std::vector<unsigned int> cutIntoTriangles(const MPointArray& face) {
+  const std::vector<FlatCorner> flat = flatten(face);
+  std::vector<unsigned int> left(flat.size());
+  std::iota(left.begin(), left.end(), 0u);
+  std::vector<unsigned int> corners;
+  while (left.size() > 3) {
+    const std::size_t size = left.size();
+    std::size_t tried = 1;
+    while (tried <= size && !isEar(flat, left, tried % size)) ++tried;
+    // An outline that crosses itself may have no ear: position 1 goes then, so that the loop ends.
+    const std::size_t at = tried > size ? 1 : tried % size;
+    corners.push_back(left[(at + size - 1) % size]);
+    corners.push_back(left[at]);
+    corners.push_back(left[(at + 1) % size]);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  corners.insert(corners.end(), left.begin(), left.end());
+  return corners;
+}
+
 // Only shows the error: initialize goes on with the next attribute either way.
 void reportFailure(const MStatus& status, const char* message) {
   if (!status) MGlobal::displayError(message);
@@ -35,6 +121,20 @@
 
 // glVertex3f takes floats, so each double coordinate is narrowed for the legacy draw.
 void vertex(const MPoint& p) { glVertex3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)); }
+
+// Draws the triangles of the face. The edge flag is off on the cuts between them, so a host that draws
+// polygons as lines shows the outline only.
+void drawFace(const MPointArray& face, const std::vector<unsigned int>& corners) {
+  const unsigned int count = face.length();
+  glBegin(GL_TRIANGLES);
+  glColor4f(0.2f, 0.2f, 1.0f, 0.8f);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const unsigned int next = corners[i % 3 == 2 ? i - 2 : i + 1];
+    glEdgeFlag(next == (corners[i] + 1) % count ? GL_TRUE : GL_FALSE);
+    vertex(face[corners[i]]);
+  }
+  glEnd();
+}
 
 }  // namespace
 
@@ -88,13 +188,17 @@
   const bool pointsReadable = readPointArrayPlug(MPlug(thisMObject(), pointArray), points);
   const bool quadReadable = readPointArrayPlug(MPlug(thisMObject(), geoPointArray), quad);
   const bool drawPoints = pointsReadable && points.length() != 0;
-  // GL_POLYGON takes every point in the list, so a list of more than four points is drawn with all
-  // of them.
+  // Every point in the list is a corner of the face, so a list of more than four points is drawn with
+  // all of them.
   const bool drawQuad = quadReadable && quad.length() >= kQuadCorners;
   if (!drawPoints && !drawQuad) return;
+  // Cut before any GL state is pushed: this allocates.
+  std::vector<unsigned int> quadTriangles;
+  if (drawQuad) quadTriangles = cutIntoTriangles(quad);
 
   view.beginGL();
-  // The enable and stipple groups too: blending and the stipple pattern are the host's again afterwards.
+  // The current group holds the edge flag as well as the color. The enable and stipple groups too:
+  // blending and the stipple pattern are the host's again afterwards.
   glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT | GL_ENABLE_BIT | GL_POLYGON_STIPPLE_BIT);
   // glPolygonStipple reads its pattern through the pixel unpack state, which belongs to this
   // client group and is restored afterwards.
@@ -115,15 +219,10 @@
   if (drawQuad) {
     glEnable(GL_POLYGON_STIPPLE);
     glPolygonStipple(drawLocator::stipplePattern);
-    glBegin(GL_POLYGON);
-    for (unsigned int i = 0; i < quad.length(); ++i) {
-      glColor4f(0.2f, 0.2f, 1.0f, 0.8f);
-      vertex(quad[i]);
-    }
-    glEnd();
-  }
-  // Pops the point size, current color, blend and stipple enables, and stipple pattern back to
-  // what the host had.
+    drawFace(quad, quadTriangles);
+  }
+  // Pops the point size, current color and edge flag, blend and stipple enables, and stipple pattern
+  // back to what the host had.
   glPopAttrib();
   glPopClientAttrib();
   view.endGL();
